The rack test that edits under a running audio thread accepts lists that are not whole. A buffer that finds the same device twice still passes as long as that device is alive, and a buffer that finds a device missing while it is only being moved passes as well. A half-finished move looks exactly like this. The tests should fail when a buffer meets a device twice, or when any device is absent while devices only change places. They should also confirm that each moved device lands where asked and that the two modules refuse to move.

The random-edit test claims that buffers see only whole lists, but the audio callback checks less than that. For each entry between the modules it asks only whether `nMark` still equals `OZTestDevice::kAlive`, and it counts a failure in `nBroken` if not. That catches a destroyed device that is still listed. It says nothing about whether the live entries are the right ones.

The gap matters most for moves. Shifting entries inside a vector passes through states where one pointer stands in two places and another is held only in a temporary. Every pointer in such a state belongs to a live device, so the mark check accepts it. If a move ever escaped the layer's lock, this test would probably stay green for that kind of damage.

Take a ten-entry list in which the device at place 2 is moving to place 6, and suppose a buffer arrives after the first shift. The device from place 3 then stands at places 2 and 3. Under the present lines the entry at 3 has the alive mark, so `nBroken` gains nothing from it. With the new check, `rList.Find(rList[3])` answers 2, which differs from 3, so `nTwice` goes up by one and the test fails.

`OZDeviceList::Find` gives a device's position, so comparing it with the loop index is enough to expose a repeated entry. In a list without repeats the two are always equal, so the check cannot fail on a correct list. It allocates nothing and takes no lock, which suits code running on the audio thread. The cost is quadratic in the list length, which is acceptable for the racks these edits build. I keep the count apart from `nBroken`, because a repeated device and a dead one point to different faults.

A missing device is harder to judge in the random test. That test also adds, deletes and clears, so a shorter list is often correct, and the callback does not know which edit is in progress. I could publish an expected size through an atomic around each move, but that ties the callback to the edit loop. A separate test in which the rack's contents never change is simpler: every buffer must then find the same devices, whatever move is under way.

So I build a rack from eight states, which gives ten entries with the modules, and copy its list before the thread starts. The callback compares the size with that copy and looks up every original device. Equal size plus every original found means that each one stands in the list exactly once, so no second repeat check is needed there. It also confirms that the input module is at 0 and the output module at 9.

As a second example, suppose a move is done as a removal and an insertion under two separate locks, and a buffer runs between them. It finds nine entries, all alive, with the modules at both ends, and the present callback passes it. In the new test `nWrongSize` and `nMissing` each rise by one, and `nMisplaced` rises too, because the output module is then at 8 instead of 9. The comment above the lock test already says that a moving device is never missing from the list meanwhile. The new test checks that promise from the audio thread's side.

The edit loop picks any of the ten entries, modules included, and a target between 1 and 8. `_DeviceInsert` puts an ordinary device at the requested index, and a device already there stays, so in both cases `Find` must answer the target. The modules are refused, so for them `Find` must answer their original place. These checks run on the test's own thread after each call and use `EXPECT_EQ`. A fatal assertion there would leave the function while the audio thread still uses the local counters.

Timing needs some care. The loop waits for a first buffer before it starts moving, otherwise all the moves could finish before the thread gets going. After the last move it waits for ten more buffers, so the final order is seen as well. I cannot promise that a buffer falls inside any particular move, so I assert nothing about that. Five hundred moves against a thread with no pause should give plenty of chances. Comparing `nRun` with `nBuffers` confirms that every buffer counted as run went through the hook.

The random test keeps its seed, its mix of edits and all its present checks, so the sequence of edits there is the same as before. Nothing in the rack or its list has to change, because both tests rely only on what those classes already promise. The opening comment of the file describes what every buffer finds, so it should also mention repeated and missing devices.

@@ -1,5 +1,6 @@
 // A rack edited while an audio thread runs buffers through it without pause: every buffer finds the
-// list running from the input module to the output module over live devices only.
+// list running from the input module to the output module over live devices only, none of them twice,
+// and none missing while devices only move.
 #include "core/undo/OZActions.h"
 #include "rack/OZRack.h"
 #include "rack/modules/OZInput.h"
@@ -19,7 +20,7 @@
     Actions::Clear();
     auto piRack = harness.NewRack(nullptr, L"{live}");
     OZRack* pRack = piRack.PObject();
-    std::atomic<uint64_t> nBuffers{0}, nBroken{0}, nMaxDevices{0};
+    std::atomic<uint64_t> nBuffers{0}, nBroken{0}, nTwice{0}, nMaxDevices{0};
     harness.Hook().fnProcess = [&](const WINAL::IOnProcess::DATA& arg_rsData) {
         const OZDeviceList& rList = pRack->GetDevices();
         const size_t nCount = rList.Size();
@@ -28,6 +29,9 @@
             ++nBroken;
         for (size_t i = 1; i + 1 < nCount; ++i)
         {
+            // A half-done move would show live devices only, but one of them in two places.
+            if (rList.Find(rList[i]) != i)
+                ++nTwice;
             if (static_cast<OZTestDevice*>(rList[i])->nMark.load() != OZTestDevice::kAlive)
                 ++nBroken;
         }
@@ -78,12 +82,67 @@
     harness.Layer().StopThread();
 
     EXPECT_EQ(nBroken.load(), 0u);
+    EXPECT_EQ(nTwice.load(), 0u) << "a buffer found a device listed twice";
     EXPECT_GT(nMaxDevices.load(), 4u);
     EXPECT_GT(harness.Layer().nRun.load(), 100u);
     // Buffers that met an edit skipped their hook instead of waiting for it.
     EXPECT_EQ(harness.Layer().nRun.load(), nBuffers.load());
     ::testing::Test::RecordProperty("buffers", static_cast<int>(harness.Layer().nRun.load()));
     ::testing::Test::RecordProperty("skipped", static_cast<int>(harness.Layer().nSkipped.load()));
+    harness.Hook().fnProcess = nullptr;
+    Actions::Clear();
+}
+
+// While devices only move, the list keeps its entries: every buffer finds each of them, with the
+// modules at the ends, and a module told to move stays where it is.
+TEST(RackLive, MovesWhileTheAudioThreadRunsBuffersHideNoDevice)
+{
+    DeviceTest::OZDeviceHarness harness(2, 2);
+    Actions::Clear();
+    const OZTestDevice::OZState state;
+    const OZVector<const IDevice::IState*> vpiStates(8, &state);
+    auto piRack = harness.NewRack(&vpiStates, L"{moves}");
+    OZRack* pRack = piRack.PObject();
+    const OZVector<IDevice*> vpiAll = pRack->GetDevices().Devices();
+    ASSERT_EQ(vpiAll.size(), 10u);
+    const size_t nLast = vpiAll.size() - 1;
+    std::atomic<uint64_t> nBuffers{0}, nWrongSize{0}, nMissing{0}, nMisplaced{0};
+    harness.Hook().fnProcess = [&](const WINAL::IOnProcess::DATA&) {
+        const OZDeviceList& rList = pRack->GetDevices();
+        if (rList.Size() != vpiAll.size())
+            ++nWrongSize;
+        for (const IDevice* piDevice : vpiAll)
+        {
+            if (rList.Find(piDevice) == rList.Size())
+                ++nMissing;
+        }
+        if (rList.Find(vpiAll[0]) != 0 || rList.Find(vpiAll[nLast]) != nLast)
+            ++nMisplaced;
+        ++nBuffers;
+    };
+    harness.Layer().StartThread(64, 0);
+    while (nBuffers.load() == 0)
+        Sleep(1);
+
+    std::mt19937 random(39);
+    for (int i = 0; i < 500; ++i)
+    {
+        const size_t nDevice = random() % vpiAll.size();
+        const size_t nTo = 1 + random() % (nLast - 1);
+        const bool bModule = nDevice == 0 || nDevice == nLast;
+        pRack->_DeviceInsert(vpiAll[nDevice], static_cast<uint32_t>(nTo));
+        EXPECT_EQ(pRack->GetDevices().Find(vpiAll[nDevice]), bModule ? nDevice : nTo);
+        DeviceTest::OZDeviceHarness::ReleasePass();
+    }
+    const uint64_t nBefore = nBuffers.load();
+    while (nBuffers.load() < nBefore + 10)
+        Sleep(1);
+    harness.Layer().StopThread();
+
+    EXPECT_EQ(nWrongSize.load(), 0u);
+    EXPECT_EQ(nMissing.load(), 0u);
+    EXPECT_EQ(nMisplaced.load(), 0u);
+    EXPECT_EQ(harness.Layer().nRun.load(), nBuffers.load());
     harness.Hook().fnProcess = nullptr;
     Actions::Clear();
 }
